When the golden picture test for the check-in dialog stops early, because the dialog isn't created or the scene can't be rendered, labels go on being measured with the drawing font for the rest of the test process. Later tests then run in a mode they didn't ask for, and one failure can cause misleading others. The mode should be switched back however that test ends.

The golden picture test turns on `useForMeasurement(true)` on the shared `engine::FontRasterizer` instance, opens the dialog, renders the scene and then calls `useForMeasurement(false)`. Between those two calls are two fatal checks, `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE` around `renderToImage`. A failing ASSERT returns from the test body at once, so the call that restores the mode is skipped. The comment beside that call says it is there for the tests that follow, but it only protects them when everything before it succeeds.

Take the case where `open(dayReply(1, 7, 2))` returns null. Today the mode is set to true, `ASSERT_NE` fails and returns, and any test that runs later in the same process starts with the mode still true. Label widths probably differ between the two modes, so such a test could fail for a reason that has nothing to do with its own subject. If the switch is tied to a scope, the same null result still fails the test at the same check, but leaving the scope sets the mode to false first. A false result from `renderToImage` follows the same path.

I want a small scoped object whose constructor turns the mode on and whose destructor turns it off. Changing the two ASSERTs to EXPECTs would also reach the restoring call, but the test would then go on to compare a picture without a dialog, or an empty one, and add a second, confusing failure. Restoring the mode in the fixture's teardown would work as well, but it would put the clean-up far from the one test that needs it and run it for tests that never touch the mode. The destructor also covers an exception that unwinds through the test body, which repeating the restoring call before each return would not.

The constructor has to keep the result of `useForMeasurement(true)`, because the test asserts it, and a constructor can't return it. If turning the mode on fails, the destructor still asks for false. That should be harmless, since false is the state the test wants to leave behind anyway, though I am inferring this from how the call is used here. Copying has to be forbidden, because a copy's destructor would switch the mode off while the first object was still in use.

On the successful path I want the order to stay as it is: the mode goes off after rendering and before `compareWithGolden`. An inner block gives that, with `picture` declared outside it so that the comparison can still read it. The period, the 1280 by 720 size, the golden name and the last argument of 2 stay the same, so the expected picture does too. The existing checks already exercise the normal path, and a deliberately failing ASSERT doesn't belong in the suite, so I see no need for a further test case.

@@ -49,6 +49,22 @@
     }
     return s + "]}";
 }
+
+// Has labels measured with the font they are drawn with for as long as it lives. The measuring mode
+// belongs to a shared instance, so the destructor switches it back for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class DrawnFontMeasurement {
+public:
+    DrawnFontMeasurement() : on_(engine::FontRasterizer::instance().useForMeasurement(true)) {}
+    ~DrawnFontMeasurement() { engine::FontRasterizer::instance().useForMeasurement(false); }
+    DrawnFontMeasurement(const DrawnFontMeasurement&) = delete;
+    DrawnFontMeasurement& operator=(const DrawnFontMeasurement&) = delete;
+    // False when the mode could not be turned on.
+    bool isOn() const { return on_; }
+
+private:
+    const bool on_;
+};
 
 class CheckInScreens : public testing_support::LobbyPackageTest {
 protected:
@@ -178,17 +194,17 @@
 }
 
 TEST_F(CheckInScreens, TheDialogOnThePackagesArtMatchesItsGoldenPicture) {
-    // Labels measured with the font they are drawn with, as the desktop host measures them.
-    ASSERT_TRUE(engine::FontRasterizer::instance().useForMeasurement(true));
-    // A seven-day period: two days rewarded, the third to check in today.
-    CheckInLayer* d = open(dayReply(1, 7, 2));
-    ASSERT_NE(d, nullptr);
     engine::Image picture;
-    ASSERT_TRUE(testing_support::renderToImage(engine::Director::getInstance()->getRunningScene(), 1280, 720,
-                                               picture));
-    // The measuring mode belongs to a shared instance, so it is switched back for the tests that
-    // follow.
-    engine::FontRasterizer::instance().useForMeasurement(false);
+    {
+        // Labels measured with the font they are drawn with, as the desktop host measures them.
+        const DrawnFontMeasurement measurement;
+        ASSERT_TRUE(measurement.isOn());
+        // A seven-day period: two days rewarded, the third to check in today.
+        CheckInLayer* d = open(dayReply(1, 7, 2));
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(testing_support::renderToImage(engine::Director::getInstance()->getRunningScene(), 1280,
+                                                   720, picture));
+    }
     EXPECT_EQ(testing_support::compareWithGolden(picture, HC_SOURCE_DIR, "checkin_dialog", 2), "");
 }
 
